When a caption is wrapped at a soft hyphen, the "-" shown at the end of the line is not counted in its width. The line can then come out wider than the space allowed, even when an earlier break in it would have fitted. A soft hyphen with no text before or after it can also produce a stray "-" line or an extra empty line. Wrapped lines should count the "-" and end at the latest break that fits. Soft hyphens without text on both sides should leave no trace. Text without soft hyphens must wrap as it does today.

BrichTextUm builds each wrapped line greedily. The lambda nimm joins the current piece to zeile in probe, measures probe, and keeps it if it is at most breite wide. If probe is too wide, nimm closes the line, either as zeile after a blank or as zeile plus "-" after a soft hyphen. The closed form is never measured. What was checked earlier is zeile without the "-", so a line that just fits becomes too wide once the "-" is added.

Take a zeilenBreite that counts characters, breite 4, and the pieces "ab", "cd" and "ef" separated by soft hyphens. Today "abcd" is 4 wide and is accepted. Then "abcdef" is 6 wide and is refused, so the line is closed as "abcd-", which is 5 wide. The result is "abcd-" and "ef", although "ab-" and "cdef" both fit into 4.

The same closing step goes wrong when a soft hyphen has no text on one side. If a paragraph starts with a soft hyphen, the first piece is empty, and the next word is compared with an empty zeile. With "Kartenauswahl" after that hyphen and breite 8, the word does not fit, so the output is a lone "-" followed by "Kartenauswahl". With the soft hyphen at the end of the word instead, the empty last piece is joined to a line that is already too wide. That gives "Kartenauswahl-" and an empty line.

This matters beyond the look of one line. MesseTextblock takes the maximum of the line widths and multiplies the number of lines by fm.height(), so both an uncounted "-" and a stray line enlarge the measured block. The label code in ShadLab measures its caption this way and also calls PasseTextEin. A block that is too large there probably costs font size or words that could have stayed.

The smallest repair would be to measure zeile plus "-" at the moment of closing. That detects the overflow but does not cure it, because by then the line must go back to an earlier break and nimm has kept none. I could remember the latest fitting break and the text after it. However, the text carried over may contain breaks of its own, which a joined string no longer shows. So I prefer to collect the pieces and separators of a paragraph first and to lay out the lines afterwards by index.

With that, nimm only appends to stuecke and records the separator in trenner, where trenner[i] stands between piece i and piece i + 1. The layout loop starts at piece von and extends offen piece by piece. Before each further piece it forms schluss, the line as it would look if it ended there, including the "-" after a soft hyphen. If schluss fits, it becomes the result and bis records where the next line starts. The search stops once offen itself is wider than breite. For the example, the first line ends as "ab-", because "abcd-" is refused at 5, and the second line starts again at "cd" and becomes "cdef".

Some lines still cannot fit, and they need a defined result. The first possible end of a line is always accepted, whatever its width, so a single long word stays whole, as it does now. If that word is followed by a soft hyphen and only its "-" is too much, the "-" is still shown past breite. Dropping the mark would hide the break, and there is no earlier place to go to. The comment in MesseTextblock names only a wider word as the reason for exceeding breite, so it has to mention the "-" as well.

Soft hyphens without text on both sides are removed while the pieces are collected. One that comes while stueck is empty is skipped, which covers the start of a paragraph, a position after a blank and a doubled hyphen. An empty piece behind a soft hyphen is not stored, which covers a following blank and the end of the paragraph. A paragraph of nothing but soft hyphens still yields one empty piece, so it keeps its one line in the height.

Text that has only blanks must not move. At a blank, schluss equals offen, and offen has either just been measured as fitting or is the first piece, which is accepted anyway. Each line therefore ends where nimm ends it today, including the empty lines that repeated or leading blanks can cause. The price is a second measurement for each piece that is joined to a line and a repeat for pieces that move to the next line, which is small for captions.

Tests should pin the three-piece example at 4, and "ab cd" with a soft hyphen and "ef" behind it at 5, which should give "ab" and "cdef". They should also cover a leading and a trailing soft hyphen around "Kartenauswahl" at 8, each giving that one line, and a word whose "-" alone does not fit. A few strings with single, double and leading blanks should keep their present lines.

@@ -131,29 +131,24 @@
     }
     QStringList zeilen;
     for (const QString& absatz : absaetze) {
-        QString zeile;
+        QStringList stuecke;
+        QString trenner; // trenner[i] stands between stuecke[i] and stuecke[i + 1]
         QString stueck;
         // The separator before the current piece decides the join: a blank adds " ", a soft hyphen
         // joins directly, and a line ended at a soft hyphen gets "-".
         QChar vorStueck = u' ';
-        bool erstes = true;
         auto nimm = [&] {
-            // The first piece always starts the line, even when it is wider than breite, so one
-            // long word is never split.
-            if (erstes) {
-                zeile = stueck;
-                erstes = false;
-            } else {
-                const QString probe = zeile + (vorStueck == u' ' ? QStringLiteral(" ") : QString()) + stueck;
-                if (zeilenBreite(probe) <= breite) {
-                    zeile = probe;
-                } else {
-                    zeilen.append(vorStueck == u' ' ? zeile : zeile + u'-');
-                    zeile = stueck;
-                }
-            }
+            // With nothing between a soft hyphen and the next blank or the end, there is no break.
+            if (stueck.isEmpty() && vorStueck == Trennstelle)
+                return;
+            if (!stuecke.isEmpty())
+                trenner += vorStueck;
+            stuecke.append(stueck);
         };
         for (QChar c : absatz) {
+            // A soft hyphen at the start, after a blank or after another one is no break either.
+            if (c == Trennstelle && stueck.isEmpty())
+                continue;
             if (c == u' ' || c == Trennstelle) {
                 nimm();
                 vorStueck = c;
@@ -165,7 +160,31 @@
         nimm();
         // Every paragraph adds at least one line, so an empty paragraph still counts in the
         // height.
-        zeilen.append(zeile);
+        for (qsizetype von = 0; von < stuecke.size();) {
+            QString offen = stuecke[von];
+            QString zeile;
+            qsizetype bis = von;
+            for (qsizetype i = von + 1;; ++i) {
+                // schluss is the line ended before piece i, with the "-" of a soft hyphen counted.
+                // The latest end that fits wins. The first end is always taken, even when it is
+                // wider than breite, so one long word is never split.
+                const bool letztes = i == stuecke.size();
+                const QString schluss = letztes || trenner[i - 1] == u' ' ? offen : offen + u'-';
+                if (bis == von || zeilenBreite(schluss) <= breite) {
+                    zeile = schluss;
+                    bis = i;
+                }
+                if (letztes)
+                    break;
+                if (trenner[i - 1] == u' ')
+                    offen += u' ';
+                offen += stuecke[i];
+                if (zeilenBreite(offen) > breite)
+                    break;
+            }
+            zeilen.append(zeile);
+            von = bis;
+        }
     }
     return zeilen;
 }
@@ -187,8 +206,9 @@
     int w = 0;
     for (const QString& z : zeilen)
         w = std::max(w, zeilenBreite(z));
-    // The width is the widest line, which can exceed breite when one word is wider; the height is
-    // the line count times the font height.
+    // The width is the widest line, which can exceed breite when one piece without a break in it,
+    // counted with the "-" it may end in, is wider; the height is the line count times the font
+    // height.
     return QSize(w, int(zeilen.size()) * fm.height());
 }
 
